`ipmi_send_highway_request` does not check the data length that the caller's frame announces. The hardware layer's contract says that more than 16 bytes of data give `IPMI_HW_INVALID` and that nothing is then sent. Today such a frame goes on towards the broker, and the caller gets a result that depends on which broker is installed.

A frame whose `dataLength` is above 16 should give `IPMI_HW_INVALID`, with nothing sent and the caller's response area and `*length` left untouched. Frames of up to 16 data bytes must behave as before, and so must `set_chassis_control`, which already refuses longer data.

`ipmi_send_highway_request` tests its three pointers, copies 36 bytes into an `IpmiHighwayFrame` and passes the copy straight to `send`. It never looks at `copy.dataLength`. The public header promises the same for all functions of this layer: a null pointer or more than 16 bytes of data gives `IPMI_HW_INVALID`, and nothing is sent. The pointer half of that promise is kept here, but the length half is not.

The cause is probably that the length arrives inside the frame and not as a parameter, so it is easy to overlook. `set_chassis_control` also builds a frame of its own, and it does compare its `dataLength` with `sizeof IpmiHighwayFrame::data` before it calls `send`. That comparison suggests that the `send` overload for a ready frame does not check the length itself. I still have to confirm this, but a second check would do no harm.

Take a frame with `dataLength` 17, valid pointers and `*length` 36. Under the present lines the frame reaches `send`, and `hand_out` then stores the broker's count in `*length`. Our own broker is documented to answer `LUMIPMI_BROKER_DATA_TOO_LONG`, which is 0x16, with a count of 0. The caller therefore sees 0x16 and a cleared length, while another broker may return any value of its own. Under the new lines the same call returns `kInvalid`, which is 4, before `send` is called, and `*length` stays 36. With `dataLength` 16 the comparison is false, so the frame is sent and its response handed out as today.

I could add one more condition after the `memcpy` and stop there. However, the two functions that send a ready frame would then each carry their own copy of the same rule, and with that duplication one of them can easily come to lack it. Both also end in the same pair of steps, a local `Response` and a `hand_out` around `send`. I prefer one local helper, `transfer_frame`, which checks the announced length and the two output pointers, sends the frame and hands out the response. The existing `transfer` functions cannot do this job, because they take a `Call` and separate data, whereas the caller's frame has to go out whole, including its reserved bytes.

The helper belongs in an unnamed namespace in this file. Nothing else needs it, the shared header stays as it is, and no new symbol is exported. That matters here, since the primitives already use common names that an application may define for itself. The copy in `ipmi_send_highway_request` has to stay, because the caller passes plain bytes that need not be aligned for an `IpmiHighwayFrame`.

For `set_chassis_control` the results should not change. A `dataLength` of -1 is still cast to `uint32_t`, becomes 4294967295 in `frame.dataLength` and is refused by the helper with `kInvalid`. A length of 1 still sends the control byte, and a length of 0 still goes out as 0. The comment beside the assignment should now say where the upper bound is enforced, because the comparison no longer stands at the top of the function.

The order of checks shifts slightly. Each entry point tests only its own input pointer first, and the helper tests `response` and `length` afterwards. A call with a null `response` therefore reads the frame, or the control byte, before it returns `kInvalid`. That is harmless for a caller who meets the documented sizes, and the result is the same. The helper tests `length` before it reads `*length`, so a null pointer there is still refused safely.

A test should define the broker function itself, which takes precedence over the library's, and count its calls. Frames with `dataLength` 17 and 0xFFFFFFFF should return `IPMI_HW_INVALID` with no broker call, an unchanged `*length` and an unchanged response area. A frame with 16 should reach the broker once. For `set_chassis_control`, the lengths -1 and 17 should still be refused without a call, and 1 should still be sent.

@@ -7,21 +7,32 @@
 
 using namespace lumi::hw;
 
+namespace {
+
+// Sends a frame that is complete already and hands its response to the caller. The data length that the frame announces
+// is checked here: more than it can hold gives kInvalid, as everywhere in this layer, and not a result of the broker's.
+Result transfer_frame(const IpmiHighwayFrame& frame, void* response, uint32_t* length) {
+  if (frame.dataLength > sizeof frame.data || response == nullptr || length == nullptr) return kInvalid;
+  Response answer;
+  // *length is the area told to the broker and the bound of the copy, and afterwards the broker's
+  // count.
+  return hand_out(send(frame, *length, answer), answer, response, length);
+}
+
+}  // namespace
+
 // Kept for callers that expect it.
 extern "C" uint32_t _DEBUG_HW_CMDS(void) {
   return kOk;
 }
 
 extern "C" uint32_t ipmi_send_highway_request(const uint8_t* frame, void* response, uint32_t* length) {
-  if (frame == nullptr || response == nullptr || length == nullptr) return kInvalid;
+  if (frame == nullptr) return kInvalid;
   IpmiHighwayFrame copy;
   // A whole frame, the same 36 bytes as the room, is always read from frame, whatever the request
   // holds.
   std::memcpy(&copy, frame, sizeof copy);
-  Response answer;
-  // *length is the area told to the broker and the bound of the copy, and afterwards the broker's
-  // count.
-  return hand_out(send(copy, *length, answer), answer, response, length);
+  return transfer_frame(copy, response, length);
 }
 
 extern "C" uint32_t get_sys_info(const uint8_t* data, uint32_t dataLength, void* response, uint32_t* length) {
@@ -71,18 +82,16 @@
 
 // One byte is read at control, whatever the length says.
 extern "C" uint32_t set_chassis_control(const uint8_t* control, int32_t dataLength, void* response, uint32_t* length) {
-  if (control == nullptr || static_cast<uint32_t>(dataLength) > sizeof IpmiHighwayFrame::data || response == nullptr ||
-      length == nullptr)
-    return kInvalid;
+  if (control == nullptr) return kInvalid;
   IpmiHighwayFrame frame = {};
   frame.function = kChassisControl.function;
   frame.operation = kChassisControl.operation;
   frame.data[0] = *control;
   // Only data[0] is set and the rest stays 0, yet the length goes out as given, up to the frame's
-  // data size.
+  // data size. transfer_frame refuses more, and so a negative value too, which becomes too large
+  // here.
   frame.dataLength = static_cast<uint32_t>(dataLength);
-  Response answer;
-  return hand_out(send(frame, *length, answer), answer, response, length);
+  return transfer_frame(frame, response, length);
 }
 
 extern "C" uint32_t get_channel_access(int32_t active, uint8_t* access, uint8_t* privilege) {
